When no target is stored and none of the titles we look for is open, the start-up message tells the user to run the target program and then reload ours. The reload is needed only because we never look again: a user who starts the target while the message is still showing gets no target all the same. Please make the message ask the user to run the target and then close the message, and have start-up pick up a target that is open by then. If there is still none, start-up should carry on without a second message.

RunStartupSequence reads the stored Target and, when that is NoTarget, asks windowExists for each title from DetectedTargetTitles. If the result is still NoTarget, it shows NotDetectedMessage through m_prompts.critical. When that call returns and the program is not ending, the sequence goes straight on to LoadSettings. The windows are therefore checked only before the user has been told that anything is missing.

The wording follows from that order. The message tells the user to run the target and reload our program, because starting the target while the box is open has no effect on this run. That is an awkward thing to ask, since the user is looking at a box that could simply wait for them. The text and the behaviour have to change together: new wording alone would promise something the code does not do, and a second look alone would leave the user following the old advice to reload.

Take a store without a target, where windowExists is false for both titles. The message shows, the user starts the target so that a window with the first title appears, and then presses OK. Under the present lines m_settings.Target is still NoTarget when LoadSettings runs. Under the new lines the titles are checked again after the box closes, and m_settings.Target becomes that first title. If the user presses OK without starting anything, both versions continue with NoTarget after exactly one message.

I look once more and do not loop. Repeating the box until a window turns up would trap a user who wants some other target, and the message itself sends that user to the configuration, which can only be reached once start-up has gone on. Polling while the box is open would need a timer and a way to close the box from outside, and Prompts declares only a plain critical call that returns when the user is done. A single check after that call fits the interface as it is.

Both looks must apply the same rule, in particular that the later title wins when both are open. I move the loop into a small function, FindOpenTarget, which takes the host and returns either a title or NoTarget. It asks for the titles in the same order as the present loop, so the first look gives the same result as before. The second call comes after the m_prompts.ended() check. When the program is ending, the box was not closed by the user, so the sequence still returns false there without asking the host about windows again.

For the text, I keep the opening words and the advice about configure, including where to right-click, because I have no better description of that menu to offer. The reload advice is replaced by a request to run the target now and to close the message once its window is open. The point about the window matters, because windowExists goes by the exact title of a top-level window, and a program that is still loading would be missed. The name in the text now comes from the first entry of DetectedTargetTitles, so the message and the search cannot drift apart. NotDetectedMessage keeps its name and type, so code that compares against the constant still compiles and matches.

One consequence goes beyond start-up. A target found by the second look sits in the same field as one found by the first, so the unload steps probably store it when the window closes, and the next run then starts with it. That is what already happens to a detected target. The special mode runs the same sequence, so it gets the second look as well. It remains to be checked that the real windowExists sees a window opened while the box was showing; it probably asks the window system afresh on each call.

A test should use a scripted critical that makes a window appear in the fake host, and then expect Target to hold its title after one message. A second case opens both titles during the message and expects the later one. A third opens nothing and expects NoTarget, a single message and a true result. A last case has ended() turn true during the message and expects false, with no title asked for after the message.

@@ -13,14 +13,32 @@
 namespace brindle::core {
 
 const QString Lifecycle::AlreadyRunningMessage = QStringLiteral("BrindleDeck already running");
-const QString Lifecycle::NotDetectedMessage = QStringLiteral(
-    "PowWow not detected... Run PowWow and reload BrindleDeck or go to configure (right-click somewhere) "
-    "and choose your target.");
+// Names the target by the first title it is looked for by, so that text and search agree.
+const QString Lifecycle::NotDetectedMessage =
+    QStringLiteral("%1 not detected...\n\n"
+                   "Run %1 now and close this message once its window is open, or go to configure "
+                   "(right-click somewhere) and choose your target.")
+        .arg(DetectedTargetTitles().first());
 
 bool StartDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
 }
+
+namespace {
+
+// The title of the open window to take as the target when none is stored, or NoTarget
+// when no window has one of the titles looked for. The later title wins when both are open.
+QString FindOpenTarget(StartupHost &host)
+{
+    QString found = NoTarget;
+    for (const QString &title : DetectedTargetTitles())
+        if (host.windowExists(title))
+            found = title;
+    return found;
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(AppSettings &settings, MacroTable &macros, SettingsStore &store, StartupHost &host,
                      Prompts &prompts, bool firstInstance, ProgramLauncher launcher)
@@ -42,16 +60,16 @@
     }
 
     m_settings.Target = m_store.get(keys::Target);
-    if (m_settings.Target == NoTarget) {
-        // The later title wins when both are open.
-        for (const QString &title : DetectedTargetTitles())
-            if (m_host.windowExists(title))
-                m_settings.Target = title;
-    }
+    if (m_settings.Target == NoTarget)
+        m_settings.Target = FindOpenTarget(m_host);
     if (m_settings.Target == NoTarget) {
         m_prompts.critical(nullptr, NotDetectedMessage);
         if (m_prompts.ended())
             return false; // nothing read and nothing started: the program is ending
+        // The message asks the user to run the target while it shows, so look once more.
+        // When there is still none, go on without asking again: the configuration, where
+        // another target can be chosen, is only reached after startup.
+        m_settings.Target = FindOpenTarget(m_host);
     }
 
     WindowGeometry geometry = LoadSettings(m_store, m_settings, m_host.screenHeightTwips());
